Simplify the bid history check without changing what it answers or logs. Today both public functions carry the same pair of exception handlers. Each way of failing to read the bid time is named once where it happens and again in a switch whose failing branches differ only in the text they log. The length of the time marker is a hand-counted 43 that must be kept in step with the marker text by eye. Adding or rewording a failure, or changing the marker, should need attention in one place. Results, log texts and the handling of exceptions must stay as they are.

CheckBidHistoryForOutBid and FindOwnBidOnHistory ask different questions of the same page, but they surround the question with the same scaffolding. Both open a try block, and both end with one handler for the program's own error type and one for std::exception. Both handlers log under kContext, and then a fixed value is returned, false in one function and HistoryFinding::Unreadable in the other. Only that value and the body differ, so the scaffolding is duplication that can live in one place.

The second repetition is in how a failed read travels. ReadOwnBidTime returns one of four failure enumerators, and CheckBidHistoryForOutBid then switches over them. Every failing branch does the same thing: it logs a text and returns false. The knowledge that a missing marker means kNoStart is therefore split between the place that detects it and the place that reports it, and a new kind of failure needs an enumerator, a return and a case.

The third weakness is kMarkerLength. It is the literal 43 with a comment promising that it equals the length of kBidTimeMarker, and nothing checks that promise. If the marker text changes and the number does not, timeAt lands inside the marker or past the start of the time, and the date most likely fails to parse with kBadTime, which points the reader at the wrong cause.

For the failures, I let BidTime carry a problem text next to the read result, filled in at the return that detects the problem. CheckBidHistoryForOutBid then needs one condition: when the read is not Ok, it logs bid.problem and returns false. The enumerators NoStart, NoEnd and BadTime have no purpose left once the text travels with the result, so they become a single NoTime, meaning that the ID is on the page but no time could be read after it.

I keep NoId separate instead of reducing the result to an optional time plus a text. The header defines HistoryFinding::NotFound as a bid history without such a bid and Unreadable as no bid history at all, so the settling function has to distinguish a missing ID from a damaged entry. Comparing problem texts to recover that distinction would be fragile, whereas an enumerator with three values states it directly. The test against TimeRead::Ok in FindOwnBidOnHistory works unchanged with the smaller enumeration.

A separate function that maps each enumerator to its text would also empty the switch out of the caller, but it only moves the second list of failures elsewhere. It would need the user ID as well, because the text for a missing ID is built from kIdLead, the ID and kNotFound. ReadOwnBidTime already has the ID in hand, so building the text there needs no extra parameter.

For the exception handling, I write a small template, AskLogged, that takes the answer to give on an error and a callable that asks the question. The core header already offers RunLogged, but it returns only whether the handler ran through, so each caller would have to carry its result out through a captured variable. It also catches only std::exception, which leaves the choice of LogError overload different from today's. Keeping both handlers in AskLogged preserves exactly which overload each kind of error reaches.

The extent of the protected code matters. In CheckBidHistoryForOutBid the present site time is taken before the page is fetched, and both happen inside the try block. If the helper fetched the page itself and passed it to the callable, either the time would be taken after the fetch, which shifts the comparison by the duration of the request, or it would be taken outside the protection. I therefore pass the whole body as a lambda, so the order and the coverage stay the same, and FetchHistory is still called by each function.

For the marker, I build one QStringView from kBidTimeMarker inside ReadOwnBidTime and use it for both the search and the offset. A view built from a character array ends at the terminating null, so its size is the number of visible characters. Deriving a constant with std::size minus one would work too, but the function already needs a view for indexOf, and asking that same view for its size leaves nothing to keep in step.

Two smaller awkward spots in ReadOwnBidTime belong to the same cleanup. The page is searched before the empty ID is rejected, and a comment has to explain that order; treating an empty ID as position -1 lets one comparison cover both cases. The zone words are removed in two assignments with a trim after each. Removing both and trimming once gives the same text, because a trim touches only the ends and the final trim still covers them.

Take a page where the bidder's ID is followed by the marker and then "Feb-09-04 14:02:11 PST<". Now timeAt is markerAt plus 43, the raw text is "Feb-09-04 14:02:11 PST", and "Feb-09-04 14:02:11" goes to EbayDateToDateTime. Afterwards marker.size() is also 43, so the offset, the cleaned text and the resulting time are identical. A bid at 14:02:11 still gets a window from 14:01:41 to 14:02:41.

Now take a page that mentions the ID but has no marker after it. At present the read is NoStart, the switch logs kNoStart and the answer is false. With the new shape the read is NoTime with kNoStart as its problem, and the single condition logs that text and returns false. With an empty user ID, indexOf gives 0 today and the isEmpty test turns that into NoId; afterwards idAt is -1 and the result is again NoId, with the same text built around an empty ID. FindOwnBidOnHistory does not log problem, so settling a lost answer gains no log entries.

Tests should pin the behaviour that must survive. For CheckBidHistoryForOutBid, that means one page for each failure, checked for false and for its exact log text, including the empty ID. A fetcher that throws should give false from one function and Unreadable from the other, with one logged error each time. For FindOwnBidOnHistory, a page with the ID but no readable time should give Unreadable, because the merged NoTime must never be taken for an absent bid. BidPlacement.cpp uses both functions by their present signatures, which stay untouched.

@@ -26,48 +26,44 @@
     return QString::fromUtf16(s);
 }
 
-// Equals the length of kBidTimeMarker, so timeAt lands on the first character after the marker.
-constexpr qsizetype kMarkerLength = 43;
 // Half the width, in seconds, of the window around the bid time in which the present eBay time
 // must fall.
 constexpr int kWindowSecs = 30;
 
-} // namespace
-
-namespace {
-
+// How the reading went: NoId when the user ID is not on the page, NoTime when it is but no bid
+// time could be read after it.
+enum class TimeRead { Ok, NoId, NoTime };
 // The bid time after the first mention of the user ID, as the history page shows it.
-enum class TimeRead { Ok, NoId, NoStart, NoEnd, BadTime };
 struct BidTime
 {
     TimeRead read = TimeRead::NoId;
     DateTime time;
+    // What went wrong, as the log words it; empty when read is Ok.
+    QString problem;
 };
 
 BidTime ReadOwnBidTime(const QString& page, const QString& userId)
 {
-    const qsizetype idAt = page.indexOf(userId);
-    // The search runs before this check, and an empty ID would match at 0, so an empty ID is
-    // rejected here explicitly.
-    if (userId.isEmpty() || idAt < 0)
-        return {TimeRead::NoId, {}};
+    // An empty ID would match at 0, so it counts as not found without a search.
+    const qsizetype idAt = userId.isEmpty() ? -1 : page.indexOf(userId);
+    if (idAt < 0)
+        return {TimeRead::NoId, {}, Str(kIdLead) + userId + Str(kNotFound)};
     // The marker is searched only from the ID onward, so the time read is the one following the
     // first mention of the ID.
-    const qsizetype markerAt = page.indexOf(QStringView(kBidTimeMarker), idAt);
+    const QStringView marker(kBidTimeMarker);
+    const qsizetype markerAt = page.indexOf(marker, idAt);
     if (markerAt < 0)
-        return {TimeRead::NoStart, {}};
-    const qsizetype timeAt = markerAt + kMarkerLength;
+        return {TimeRead::NoTime, {}, Str(kNoStart)};
+    const qsizetype timeAt = markerAt + marker.size();
     const qsizetype endAt = page.indexOf(u'<', timeAt);
     if (endAt < 0)
-        return {TimeRead::NoEnd, {}};
-    QString text = page.mid(timeAt, endAt - timeAt);
+        return {TimeRead::NoTime, {}, Str(kNoEnd)};
     // Zone names are stripped so that EbayDateToDateTime receives only the date and time text.
-    text = text.remove(u"PST"_s).trimmed();
-    text = text.remove(u"PDT"_s).trimmed();
+    const QString text = page.mid(timeAt, endAt - timeAt).remove(u"PST"_s).remove(u"PDT"_s).trimmed();
     const std::optional<DateTime> bidTime = EbayDateToDateTime(text);
     if (!bidTime)
-        return {TimeRead::BadTime, {}};
-    return {TimeRead::Ok, *bidTime};
+        return {TimeRead::NoTime, {}, Str(kBadTime)};
+    return {TimeRead::Ok, *bidTime, {}};
 }
 
 QString FetchHistory(const Auction& auction)
@@ -75,34 +71,34 @@
     return ThePageFetcher().GetHTML(BidHistoryUrl(u"US"_s, auction.Number()));
 }
 
+// Gives the answer of ask; an exception it raises is logged and answered with onError.
+template <typename Answer, typename Ask> Answer AskLogged(Answer onError, Ask&& ask)
+{
+    try {
+        return ask();
+    } catch (const MorvaskError& e) {
+        LogError(Str(kContext), e);
+    } catch (const std::exception& e) {
+        LogError(Str(kContext), e);
+    }
+    return onError;
+}
+
 } // namespace
 
 bool CheckBidHistoryForOutBid(const Auction& auction)
 {
     const QString context = Str(kContext);
-    try {
+    return AskLogged(false, [&] {
         const QString stamp = Str(kStamp);
         // eBay's present time is local now shifted by RefreshTimeDifferential hours. It uses the
         // same stamp as the window ends, so the three strings can be compared as text.
         const QString ebayNow = Formats::FormatDate(LocalNow().AddHours(RefreshTimeDifferential()), stamp);
         const QString page = FetchHistory(auction);
-        const QString userId = auction.MyBidUserID();
-        const BidTime bid = ReadOwnBidTime(page, userId);
-        switch (bid.read) {
-        case TimeRead::NoId:
-            LogIt(context, Str(kIdLead) + userId + Str(kNotFound));
+        const BidTime bid = ReadOwnBidTime(page, auction.MyBidUserID());
+        if (bid.read != TimeRead::Ok) {
+            LogIt(context, bid.problem);
             return false;
-        case TimeRead::NoStart:
-            LogIt(context, Str(kNoStart));
-            return false;
-        case TimeRead::NoEnd:
-            LogIt(context, Str(kNoEnd));
-            return false;
-        case TimeRead::BadTime:
-            LogIt(context, Str(kBadTime));
-            return false;
-        case TimeRead::Ok:
-            break;
         }
         // Texts of this form order like the times themselves.
         const QString from = Formats::FormatDate(bid.time.AddSecs(-kWindowSecs), stamp);
@@ -114,17 +110,12 @@
             return true;
         }
         return false;
-    } catch (const MorvaskError& e) {
-        LogError(context, e);
-    } catch (const std::exception& e) {
-        LogError(context, e);
-    }
-    return false;
+    });
 }
 
 HistoryFinding FindOwnBidOnHistory(const Auction& auction, const DateTime& since)
 {
-    try {
+    return AskLogged(HistoryFinding::Unreadable, [&] {
         const QString page = FetchHistory(auction);
         // Without the heading the answer is taken to be some other page, and no conclusion about
         // the bid is drawn.
@@ -138,10 +129,5 @@
         if (bid.read != TimeRead::Ok)
             return HistoryFinding::Unreadable;
         return bid.time >= since ? HistoryFinding::Found : HistoryFinding::NotFound;
-    } catch (const MorvaskError& e) {
-        LogError(Str(kContext), e);
-    } catch (const std::exception& e) {
-        LogError(Str(kContext), e);
-    }
-    return HistoryFinding::Unreadable;
+    });
 }
